When one of the tests that expect an untouched machine fails, the failure text is close to useless. It prints the complete state before and after, the registry export and the contents of the files on drive C: included, and the reader has to search for what changed. The same style of output comes from the check that a card's registry key stays as it was. A failure should instead name the registry key or file that the first difference stands below and quote that line as it was and as it is, at readable length. The checks must stay exactly as strict.

The two non-profile tests take a `MachineState` string before the action and compare it afterwards with `EXPECT_EQ`. That string holds registry text followed by a "== name" heading and the full contents of each file. The comparison itself is right, since any changed byte fails it. What is poor is the text a failure produces, because `EXPECT_EQ` on two `std::string` values prints both values in full. For a whole machine that is probably thousands of lines, some of them from files that are not text.

GoogleTest also adds a line diff when it compares multi-line strings. That does not rescue the output here, because the diff comes after both complete values, and it is computed over all lines of both states, which is probably slow for texts this long. The person reading the failure wants one fact first: which key or file changed, and how.

So I want a predicate, `SameState`, that returns `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds only when they are equal, so the checks stay exactly as strict as before. Only on a difference does it work out a message. `EXPECT_TRUE` prints that message, and the calling tests keep their shape.

I considered turning the state into a map from key or file name to contents and comparing the maps. It would allow listing every changed part, but it would also ignore the order in which the parts appear, which the string comparison covers today. I do not want a change of wording to alter what is checked. Streaming extra text after the existing `EXPECT_EQ` is no help either, because the two full values would still be printed before it.

The message needs three things: the position of the first difference, the start of its line, and the nearest heading above that line. `std::mismatch` over both ranges gives the position, also when one state is a prefix of the other. Everything before that position is equal in both states, so the line starts at the same offset in each. The heading is the last earlier line that begins with "[HKEY_" or "== ". A plain "[" would not do as a mark, because the section lines of an INI file on the drive begin that way too and would hide the file's name.

One detail of `MachineState` gets in the way. It appends the contents of a file directly and then the next heading, so a file without a final line end runs into the heading that follows. With a file ending in "k=1" and a next file b.ini, the state holds the line "k=1== b.ini", and no search for a line beginning with "== " finds b.ini. I therefore end each file's contents with one more line end. Both states being compared are built by the same function, so the separator appears in both of them and hides no difference between contents.

Take a state whose last part is "== a.ini", "[B]", "k=1", and a later state with "k=2" in that place. Today the failure prints both states from their first registry line to their last file. With the new check it reads: The machine changed below "== a.ini", was "k=1", is "k=2". If instead a file b.ini appears at the end, the old side has no line left at that position, so it shows <end> and the new side shows "== b.ini". The place is then still "== a.ini", the last heading both states share, which is why the wording says "below" rather than claiming that a.ini itself changed.

Lines can be very long, for example binary registry values joined into one line, or a file without line ends. The quoted text therefore covers at most 120 characters before the difference and at most 240 in all, so the differing character stays inside the quotation wherever it stands in the line. `::testing::PrintToString` does the quoting, so control characters and stray bytes appear escaped and cannot disturb a terminal. The cost is that backslashes in key paths are doubled, which I accept.

The check on the card in `APresentEmptyKeyEmptiesAndAnAbsentOneKeeps` compares two `RegExport` texts of `kCard` and has the same weakness on a smaller scale. Its text consists of registry keys and values, so the same predicate fits and the failure names the key and the value that moved. The other assertions around it compare short values, for which `EXPECT_EQ` already reads well.

Since the message only appears when something else is broken, nobody would notice if it became wrong. A small test should pin it down on handmade states: equal states succeed, a changed value names its file and quotes both lines, and an added file shows <end> on the old side. It needs no machine, so it costs next to nothing to run. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,9 +59,59 @@
     for (const auto& entry : fs::recursive_directory_iterator(drive)) {
         const std::string name = fs::relative(entry.path(), drive).string();
         if (entry.is_regular_file() && name.rfind("Profiles", 0) != 0)
-            state += "== " + name + "\n" + testing_support::ReadFile(entry.path());
+            state += "== " + name + "\n" + testing_support::ReadFile(entry.path()) + "\n";
     }
     return state;
+}
+
+// The line of `state` that begins at `start`, quoted with its control characters escaped;
+// of a long line only what stands around `at`.
+std::string QuotedLine(const std::string& state, std::size_t start, std::size_t at) {
+    constexpr std::size_t kAround = 120;
+    if (start >= state.size())
+        return "<end>";
+    const std::size_t end = std::min(state.find('\n', at), state.size());
+    const std::size_t from = at - std::min(at - start, kAround);
+    return ::testing::PrintToString(state.substr(from, std::min(end - from, 2 * kAround)));
+}
+
+// Whether two states (or registry exports) are the same, byte for byte. A failure names the
+// registry key or file that the first difference stands below and quotes its line in both:
+// whole states are too long to read.
+::testing::AssertionResult SameState(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    // The lines above the difference, after a line end of their own: the last line end
+    // stands where the differing line begins in both states.
+    std::string same = "\n" + before.substr(0, at);
+    const std::size_t line = same.rfind('\n');
+    same.resize(line + 1);
+    std::size_t heading = std::string::npos;
+    for (const char* mark : {"\n[HKEY_", "\n== "}) {
+        const std::size_t found = same.rfind(mark);
+        if (found != std::string::npos && (heading == std::string::npos || found > heading))
+            heading = found;
+    }
+    const std::string place = heading == std::string::npos
+                                  ? "the first line"
+                                  : QuotedLine(same, heading + 1, heading + 1);
+    return ::testing::AssertionFailure()
+           << "The machine changed below " << place << "\n  was: " << QuotedLine(before, line, at)
+           << "\n  is:  " << QuotedLine(after, line, at);
+}
+
+TEST(SameStateTest, ADifferenceIsToldByItsPlaceAndItsFirstLine) {
+    const std::string before = "[HKEY_USERS\\A]\n\"x\"=\"1\"\n== a.ini\n[B]\nk=1\n";
+    EXPECT_TRUE(SameState(before, before));
+    std::string after = before;
+    after.replace(after.find("k=1"), 3, "k=2");
+    EXPECT_FALSE(SameState(before, after));
+    EXPECT_STREQ(SameState(before, after).message(),
+                 "The machine changed below \"== a.ini\"\n  was: \"k=1\"\n  is:  \"k=2\"");
+    EXPECT_STREQ(SameState(before, before + "== b.ini\n").message(),
+                 "The machine changed below \"== a.ini\"\n  was: <end>\n  is:  \"== b.ini\"");
 }
 
 struct NonProfileCase {
@@ -103,7 +154,7 @@
     harness.Dialogs().AllowUnexpected = true;
     ASSERT_TRUE(gui_testing::TriggerAction(&window, "tlbApply"));
     EXPECT_EQ(harness.Prompts().back(), GetMessageText(8));
-    EXPECT_EQ(MachineState(harness.Machine()), before);
+    EXPECT_TRUE(SameState(before, MachineState(harness.Machine())));
 }
 
 TEST_P(NonProfileTest, AHiddenRunRefusesItFailsAndChangesNothing) {
@@ -124,7 +175,7 @@
     EXPECT_NE(run.errors.find("Wdo: The file '" + file.string() + "' is not a valid profile."),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(MachineState(machine, false), before);
+    EXPECT_TRUE(SameState(before, MachineState(machine, false)));
     EXPECT_TRUE(app_testing::PowerRequests(machine.Get()).empty());
 }
 
@@ -183,7 +234,7 @@
     EXPECT_EQ(Pref("mail.identity.username"), "\"\"");
     EXPECT_EQ(Pref("mail.identity.useremail"), "\"jsmith@example.com\"");
     EXPECT_EQ(harness.Window().mobjNetConfig->ComputerDescription(), "Desk 7");
-    EXPECT_EQ(app_testing::RegExport(harness.Machine().Get(), kCard), card);
+    EXPECT_TRUE(SameState(card, app_testing::RegExport(harness.Machine().Get(), kCard)));
 }
 
 // A profile saved with lone CR line ends is the same profile: its values arrive.
